Each time the compass places its markers, it works out the plate's sprite material again for every marker, although the plates are the same for all of them. Make this per-frame loop cheaper on levels with many map objects. Every marker must keep the material it gets today.

For each marker it places, the loop over `passive` picks a plate from `passiveflags[e]`, takes that plate's first child as `from`, and calls `SpriteMaterial(from)` to find the source material. The source depends only on whether the flag is 1 and on the two plate pointers, so there are at most two different answers per run. The lookup probably costs one or two class-derivation checks, and the compass probably runs every frame, so the repetition grows with the number of map objects.

I resolve both answers just before the loop, as `plateMaterial` and `flaggedMaterial`, and choose between them inside it. The lookup on the marker's own sprite stays in the loop, because each marker has a different sprite. I keep the pointers in locals and not in members, because the plates are probably looked up again at every run and a stored pointer could outlive its sprite. I also leave the `Change` call unconditional: skipping it for equal ids might save more, but that depends on what `Change` does with an unchanged id, which still has to be checked.

With 40 markers, the present code calls `SpriteMaterial` 80 times, 40 of them for plates. The new code calls it 41 times when both plate pointers are the same or the second is null, and 42 times when there are two distinct plates. A single marker with two distinct plates goes from two calls to three, and a run without markers now makes one or two calls, which I accept as a small fixed cost.

The selection has to stay exact. A flag of 1 with a second plate uses that plate's material, even when the lookup gives null, in which case the marker's material is left alone as before. A flag of 1 without a second plate, or any other flag such as 0, uses the first plate. The first plate can be null, so the early lookup has to allow for that. A test should pin down flags 0 and 1 with two distinct plates, and flag 1 with no second plate.

@@ -156,6 +156,13 @@
   const VKVect player = trZuvo ? trZuvo->GetAbsMatrix().t : VKVect{0, 0, 0, 1};
   const float rad = p.sphradout, inner = rad * (float)p.sphratioin;
   const int32_t giftT = TRGift::Factory()->m_nType;
+  // The plates stay the same throughout the loop, so their materials are looked up once, here.
+  // Objects flagged 1 take the second plate's; when there is no second plate, or it is the first
+  // one again, they take the first plate's.
+  VKPropResource *plateMaterial = SpriteMaterial(indicatorplate ? indicatorplate->GetFirstChild() : nullptr);
+  VKPropResource *flaggedMaterial = plateMaterial;
+  if (indicatorplate2 && indicatorplate2 != indicatorplate)
+    flaggedMaterial = SpriteMaterial(indicatorplate2->GetFirstChild());
   int n = 0;
   for (size_t e = 0; e < passive.size(); e++) {
     VKBrickProps *T = RadarMapActiveObject(passive[e]);
@@ -205,9 +212,8 @@
     VKBrick *sprite = ind->GetFirstChild();
     // A pooled marker may have stood for another kind of object last time, so its material is set
     // afresh from the plate that matches the flag.
-    VKBrick *from = passiveflags[e] == 1 && indicatorplate2 ? indicatorplate2->GetFirstChild()
-                                                            : indicatorplate->GetFirstChild();
-    VKPropResource *dst = SpriteMaterial(sprite), *src = SpriteMaterial(from);
+    VKPropResource *dst = SpriteMaterial(sprite);
+    VKPropResource *src = passiveflags[e] == 1 ? flaggedMaterial : plateMaterial;
     if (dst && src) dst->m_ID.Change(src->GetID());
 
     // The object's turn without scale or translation.
